The save tests can imitate a disk that fills up part way through a file. They cannot imitate one that takes every byte and then reports an error at the flush or close. Such a save must count as failed even though the new text looks complete. Cover it for a first save and for a later one: old state on disk kept, no leftovers, and a later save succeeds.

FailingWriter has a single way to fail on purpose: it compares size with failAfter and, when size is larger, writes failAfter bytes and returns false. When size is at most failAfter, it returns whatever DiskPresetFileWriter returns, which on a healthy disk is true. So each failure it simulates leaves a truncated file behind. The contract of PresetFileWriter::WriteWhole is wider than that, because it returns false when any step fails, including the flush to disk and the close, and the file may then hold any part of the data. The case where the file holds all of the data is the one this writer cannot produce.

That case matters because a complete temporary file is the most tempting one to accept. Code that judged the result by the size or the content of the temporary file, instead of by the return value, would pass with truncated files and still rename an uncommitted file over the good one. I add a second constructor argument, commitFails, which defaults to false and is kept in failCommit, so a construction with only a byte count behaves as it does today. A separate writer class would also work, but it would repeat the delegation to DiskPresetFileWriter for a difference of one condition. The real write stays first in the expression, so the bytes do reach the disk before the writer reports failure.

Take a text of 1000 bytes. With failAfter 999, the writer puts down 999 bytes and returns false, both now and afterwards. With failAfter 1000, it puts down all 1000 bytes and returns true, and that also stays. With SIZE_MAX and failCommit set, it puts down all 1000 bytes and returns false, a combination that has no equivalent at present.

The new test goes through two rounds with one instance. In the first round there is no preset file yet, so the failed save must not create one. In the second round the file holds "first", and the failed save of "second" must leave that file in place. I compare PresetFileStamp values rather than bytes, because a stamp covers both situations: a missing file has size -1, and an existing file has an identity that a rename would change. Reading the names back adds a check on the content, and it gives an empty list in the first round, since a missing file is no error for the reader.

Each round also checks that the save returns false, that something is logged at Error level, that the temporary file is gone, and that the bank still holds the preset the user just added. I check only that a line is logged, not its wording, because the wording is not what this case is about. Then the disk writer is restored and SaveUserPresets has to write the complete list, which shows that the failure leaves no lasting state in the store. SIZE_MAX needs no new include, as PresetRecord.h already brings in cstdint.

@@ -19,21 +19,24 @@
 constexpr int kFactoryCount = 69;
 
 // Writes the first failAfter bytes for real, then fails, as a full disk does.
+// With failCommit a file that fits is written whole and fails all the same, as
+// when the disk reports its error only at the flush or the close.
 class FailingWriter : public PresetFileWriter
 {
 public:
-    explicit FailingWriter(size_t bytes) : failAfter(bytes) {}
+    explicit FailingWriter(size_t bytes, bool commitFails = false) : failAfter(bytes), failCommit(commitFails) {}
     bool WriteWhole(const juce::File& file, const char* data, size_t size) override
     {
         DiskPresetFileWriter disk;
         if (size <= failAfter)
-            return disk.WriteWhole(file, data, size);
+            return disk.WriteWhole(file, data, size) && !failCommit;
         disk.WriteWhole(file, data, failAfter);
         return false;
     }
 
 private:
     size_t failAfter;
+    bool failCommit;
 };
 
 std::string Bytes(const juce::File& f)
@@ -250,6 +253,33 @@
     in.mgr->GetUserPresetStore().SetWriter(nullptr);
     ASSERT_TRUE(in.mgr->SaveUserPresets());
     EXPECT_EQ(NamesInFile(UserPresets()), std::vector<std::string>({"one", "two", "six"}));
+}
+
+TEST_F(UserPresetFileTest, ASaveWrittenWholeButNotCommittedLeavesTheFileAsItWas)
+{
+    PresetInstance in;
+    UserPresetFile& store = in.mgr->GetUserPresetStore();
+    std::vector<std::string> list;
+    // The first save finds no file yet, the second one finds the first's.
+    for (const char* name : {"first", "second"})
+    {
+        SCOPED_TRACE(name);
+        const PresetFileStamp before = PresetFileStamp::Of(UserPresets());
+        store.SetWriter(std::make_unique<FailingWriter>(SIZE_MAX, true));
+        LogCapture log(2);
+        EXPECT_FALSE(in.mgr->SaveAsUserPreset(name));
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_TRUE(PresetFileStamp::Of(UserPresets()) == before);
+        EXPECT_EQ(NamesInFile(UserPresets()), list);
+        EXPECT_FALSE(store.GetTempFile().exists());
+
+        // The editor keeps the preset, and the next good save writes it.
+        list.push_back(name);
+        EXPECT_EQ(UserNames(*in.bank), list);
+        store.SetWriter(nullptr);
+        ASSERT_TRUE(in.mgr->SaveUserPresets());
+        EXPECT_EQ(NamesInFile(UserPresets()), list);
+    }
 }
 
 TEST_F(UserPresetFileTest, DamagedFilesLoadWhatTheyCanAndTheNextSaveKeepsABackup)
